The RunSort tests check names, but not that each run keeps its own data. Deleting the first of three runs is checked by names alone, so a store that shifted names without their values would pass. No test deletes a run from the middle of the list, and none checks that a rename leaves the run's place and values alone. Two renames that should change nothing are checked only by their status. Please cover these cases, along with the runs-present mark before any run and after the last is deleted, so that a mix-up between runs is caught.

RunSort has two jobs, deleting and renaming, and each acts on a run that has both a name and rows of values. The present tests watch only the name. After `RunSort del FIRST` they expect `Names()` to be second and third, which shows that the right label is gone. It does not show that the right numbers went with it.

That gap matters because names and values could come apart without any present check noticing. Suppose three runs hold distinct numbers 1, 2 and 3, and a faulty delete removes the first name but the last run's values. The names would read second, third, and the test would pass, although the run called second would now hold 1. A user comparing runs afterwards would get plausible but wrong results.

Loading the runs does not expose this by itself, because the files behind them carry the same data. Comparing values as loaded would therefore prove nothing, since any permutation looks the same. The runs need something that tells them apart, and it has to sit in the values, because that is the part that could be separated from the name.

I could write run files with different contents, but that would tie the test to the file format and to which series the model reads. Comparing addresses of the runs before and after a delete is another option, but that pins how the store holds its runs, not what the user gets. It is simpler to write a number into the first cell of each run's `values` once the runs are loaded: 1 for the first place, 2 for the second, and so on. `TagRuns` does this and `Tags` reads the cells back in store order, just as `Names` reads the names.

With those tags, the existing first-of-three test becomes sharper at little cost. After the delete of FIRST and the delete of nosuchrun, the names are second, third and the tags must be 2, 3. In the faulty store described above the tags would read 1, 2, so the check would fail. After `RunSort del third` the one tag left must be 2.

The second gap is position. The present test deletes the first run, then the last, then the only one left. Removing an entry from the middle is where closing the gap wrongly would show, so it deserves a case of its own. From first, second, third, deleting Second must leave first, third with tags 1, 3, and `FindRun("third")` must give 1 where it would have given 2 before. `FindRun("second")` must give -1.

The same case can show that a deleted name is free again. The runs store keeps its runs in order of creation and appends new ones, so loading the second file again should put a run called second at the end, giving first, third, second. I check only the names at that point, because the reloaded run holds whatever its file holds and has no tag.

Renaming needs the same treatment. In a store of three, renaming SECOND to Middle must give first, middle, third with tags 1, 2, 3. This catches a rename done by removing the run and adding it again at the end, which two runs would show less clearly. The old name must then find nothing, and deleting middle must take the run tagged 2 and leave 1 and 3.

In the existing rename test, two commands are checked only for status 0: `RunSort ren nosuchrun other` and `RunSort ren second second`. A status of 0 says that the command was accepted, not that it left the names alone. If the unknown name had hit the first run by mistake, that run would be called other, and the status line would still pass. I therefore expect newname, second after each of them. The next command then renames second to newname as it does today.

The end of that test leaves two runs with the same name, and the one-name rename returns -11. I expect both names to be unchanged after that refusal. I also look up NEWNAME while the name is shared, and expect 0, because `FindRun` is declared to return the first match. I leave out deleting a shared name: whether that command removes one run or both is not settled by anything I know for certain, and a test should not guess it.

The runs-present mark deserves a direct check too. At present it is inferred from statuses: a delete gives -8 before any run and 0 after the last run is gone. The store exposes `runs_present()`, which is set once a run has been made and cleared only with the model. So I expect false in the test that makes no run, and true once all three runs are deleted. The refused commands in the first test must also leave the list of names empty.

For the fixture, a `Runs` accessor saves repeating the path through the model holder, and `LoadRuns` replaces the loading loop that the new cases would otherwise copy. `LoadRuns` goes through `Run`, so a load that fails is still reported with its command line. The tagging is done only in tests that never call RunComp, so the comparison in the existing rename test still sees the data as loaded. No existing expectation is dropped or loosened, and the comment at the top of the tests should mention that values stay with their run.

@@ -1,5 +1,5 @@
 // Deleting and renaming runs through the RunSort command: order kept, names taken in lower
-// case, lookups in any case, unknown names passed over.
+// case, lookups in any case, unknown names passed over, each run's values staying with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,9 +40,30 @@
   void Run(const std::string& line, std::int32_t status) {
     EXPECT_EQ(interp_.ExecuteLine(line + "\n"), status) << line;
   }
+  model::RunsStore& Runs() { return interp_.model_holder()->model->runs; }
+  // Loads the .csv file of each name, in this order.
+  void LoadRuns(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      Run("RunLoad " + Path(name + ".csv"), 0);
+    }
+  }
+  // The run files hold the same data, so loaded runs differ only by name. This writes 1, 2, ...
+  // by place into the first cell of each run's values, and Tags reads the cells back.
+  void TagRuns() {
+    for (int i = 0; i < Runs().size(); ++i) {
+      Runs().run(i).values.at(0).at(0) = i + 1;
+    }
+  }
+  std::vector<double> Tags() {
+    std::vector<double> tags;
+    for (int i = 0; i < Runs().size(); ++i) {
+      tags.push_back(Runs().run(i).values.at(0).at(0));
+    }
+    return tags;
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
-    const model::RunsStore& runs = interp_.model_holder()->model->runs;
+    const model::RunsStore& runs = Runs();
     for (int i = 0; i < runs.size(); ++i) {
       names.push_back(runs.run(i).name);
     }
@@ -62,23 +83,40 @@
 TEST_F(RunSortTest, BeforeAnyRunNothingIsSorted) {
   Run("RunSort del first", -8);
   Run("RunSort first", -11);
+  EXPECT_FALSE(Runs().runs_present());
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(RunSortTest, DeletingTheFirstOfThreeKeepsTheOthersInOrder) {
-  for (const char* name : {"first", "second", "third"}) {
-    Run("RunLoad " + Path(std::string(name) + ".csv"), 0);
-  }
+  LoadRuns({"first", "second", "third"});
+  TagRuns();
   // "FIRST" finds "first", and the runs behind it keep their order. A name matching no run still
   // returns 0 and changes nothing.
   Run("RunSort del FIRST", 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"second", "third"}));
   Run("RunSort del nosuchrun", 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(Tags(), (std::vector<double>{2, 3}));
   Run("RunSort del third", 0);
+  EXPECT_EQ(Tags(), (std::vector<double>{2}));
   Run("RunSort del second", 0);
   EXPECT_TRUE(Names().empty());
   // The mark stays once a run has been made: with no run left, sorting still succeeds.
+  EXPECT_TRUE(Runs().runs_present());
   Run("RunSort del second", 0);
+}
+
+TEST_F(RunSortTest, DeletingTheMiddleRunFreesItsName) {
+  LoadRuns({"first", "second", "third"});
+  TagRuns();
+  Run("RunSort del Second", 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(Tags(), (std::vector<double>{1, 3}));
+  EXPECT_EQ(Runs().FindRun("second"), -1);
+  EXPECT_EQ(Runs().FindRun("third"), 1);
+  // Runs stand in order of creation, so the same file loaded again gives the last run.
+  LoadRuns({"second"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first", "third", "second"}));
 }
 
 TEST_F(RunSortTest, RenameStoresLowerCaseAndLookupsIgnoreCase) {
@@ -93,11 +131,28 @@
   }
   Run("RunComp NEWNAME sol Second sol", 0);
   Run("RunSort ren nosuchrun other", 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"newname", "second"}));
   Run("RunSort ren second second", 0);  // renaming to a name in use is not refused
+  EXPECT_EQ(Names(), (std::vector<std::string>{"newname", "second"}));
   Run("RunSort ren second newname", 0);
   // Both runs now carry the same name.
   EXPECT_EQ(Names(), (std::vector<std::string>{"newname", "newname"}));
   Run("RunSort ren newname", -11);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"newname", "newname"}));
+  EXPECT_EQ(Runs().FindRun("NEWNAME"), 0);  // the first of the two
+}
+
+TEST_F(RunSortTest, RenamedRunKeepsItsPlaceAndValues) {
+  LoadRuns({"first", "second", "third"});
+  TagRuns();
+  Run("RunSort ren SECOND Middle", 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first", "middle", "third"}));
+  EXPECT_EQ(Tags(), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(Runs().FindRun("second"), -1);
+  // A delete by the new name takes the renamed run and no other.
+  Run("RunSort del middle", 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(Tags(), (std::vector<double>{1, 3}));
 }
 
 }  // namespace
